The correlation surface picture from getImage type 2 is useless when the surface has blown up, which is when somebody needs to look at it. A single infinite value turns the whole picture black, and very large finite values turn it black or push middle levels to white. The picture should still show the finite part of the surface, scaled over the finite values. Positive infinity should appear as white, negative infinity and NaN as black, and very large finite ranges should scale linearly like any other. Surfaces of ordinary finite values must render exactly as they do today.

The surface renderer works in two steps. It scans the surface for lo, which starts at 100000, and hi, which starts at 0, and it then maps each value with (s[c] - lo) * 255.0f / range, where range is hi - lo. The result goes through saturateToInt and a clamp to 0 .. 255, so no byte can wrap. That protects the individual byte, but nothing protects the scale itself, and the scale is shared by every pixel.

The scan accepts infinities. Positive infinity passes the test against hi, and negative infinity passes the test against lo, so either one makes range infinite. A finite value divided by an infinite range gives 0, and an infinite numerator over an infinite range is NaN, which saturateToInt also turns into 0. The picture is therefore entirely black, and it looks the same as the picture of a flat surface, although the two states could hardly differ more.

The same weakness exists without any infinity in the input, because the arithmetic is in float. The product with 255 overflows once the range exceeds roughly 1.33e36, so values in the upper part of the surface become infinite before the division and are clamped to 255. If the range itself overflows, as it does between -3e38 and 3e38, the divisor is infinite and the picture is black again. So there are two causes to treat: which values may define the scale, and whether the formula stays finite for them.

Two small inputs show this. Take a surface with values from 0 to 10 and one element at positive infinity. Today the value 5 gives 1275 / infinity, which is 0, and the infinite element gives NaN, which is also 0. With the scale taken from the finite values, range is 10, so 5 gives 127.5 and is stored as 127, 10 gives 255, and the infinite element saturates to 255. Now take a surface from 0 to 1e37. Today 5e36 times 255 overflows, so that element is stored as 255 although it lies halfway; it should be 127.

For the first cause, I skip every value that is not finite in the scan. NaN already fails both comparisons, so skipping it alters nothing. The infinities then need no branch of their own in the mapping: positive infinity minus a finite lo stays infinite and saturates to the top, while negative infinity saturates to the bottom and is clamped to 0. Showing positive infinity as white is the natural reading, since it is greater than every other value on the surface.

For the second cause, the obvious choice is to compute in double. I reject it as the general path because the quotient is truncated, not rounded. A float quotient that lands exactly on an integer may fall just below it in double, or the reverse, and ordinary pictures would then differ by one grey level here and there. Instead I multiply the values by 1/1024 before the subtraction, and only when (hi - lo) * 255.0f is not finite. A power of two leaves the mantissas of such large values untouched, and the largest possible float range, divided by 1024 and multiplied by 255, is about 1.7e38, which still fits in a float.

In the ordinary case the factor is 1. Multiplying by 1 returns the same float, and lo and range are the numbers used today, so the remaining operations match the present ones and the bytes stay the same. The test on (hi - lo) * 255.0f is also sufficient for every pixel: no finite value lies below lo or above hi, so no finite numerator can exceed the one that is tested.

The early return on hi == lo needs care. It leaves a flat surface black, but it would also leave out an infinite element on an otherwise zero surface, because the scan now ignores that element. I replace the return with a range of 1 when hi does not exceed lo. Every finite value then equals lo and gives 0, as today, while positive infinity still gives 255. The condition has to be hi <= lo, since a surface without any finite value leaves lo at 100000 and hi at 0, and a negative range would invert the infinities.

I separate the measurement of the scale, the mapping of one value and the walk over the rows, because the scale now consists of three numbers that belong together. The signature of renderSurface stays as it is. The present comment says that a surface constant at a positive value gives black, which does not hold above 100000, where lo stays at its cap; I keep that behaviour and state the limit correctly in the comment.

Tests can fill correlationSurface directly and call getImage with type 2. They should pin down the two examples above, a surface from -3e38 to 3e38 whose zero lands in the middle greys, negative infinity and NaN beside ordinary values, and a zero surface with one positive infinity that shows a single white pixel. A surface of ordinary values, compared byte for byte with the present formula, guards the unchanged case. It is also worth including a surface that holds nothing but NaN, which must stay black.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kImageSide = 256;
 constexpr uint32_t kImageBytes = kImageSide * kImageSide;
+
+// Brings any finite surface into the range where a difference times 255 is still a finite
+// float. A power of two, so that large values keep their exact proportions.
+constexpr float kSurfaceShrink = 1.0f / 1024.0f;
 
 // A 256 x 256 "GRAY" frame holding at least 65536 bytes is written in place, owned or
 // borrowed; anything else is released and replaced by a frame of its own.
@@ -42,27 +47,46 @@
     }
 }
 
-// Linear scaling between lo (at most 100000) and hi (at least 0). A surface that is all zero,
-// or constant at a positive value, gives black.
-void renderSurface(const float* surface, int sw, int sh, uint8_t* out) {
+// The linear map from surface values to grey levels: (value * shrink - lo) * 255 / range.
+struct SurfaceScale {
+    float shrink;
+    float lo;
+    float range;
+};
+
+// The scale between lo (at most 100000) and hi (at least 0) of the finite values. Infinite
+// values take no part: they would make the range infinite and the whole image black.
+SurfaceScale measureSurface(const float* surface, int sw, int sh) {
     const std::size_t n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
     float lo = 100000.0f;
     float hi = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(surface[i])) continue;
         if (surface[i] < lo) lo = surface[i];
         if (surface[i] > hi) hi = surface[i];
     }
-    if (hi == lo) return;
-    const float range = hi - lo;
+    // Without a spread every finite value equals lo; any positive range maps it to 0.
+    if (hi <= lo) return SurfaceScale{1.0f, lo, 1.0f};
+    if (std::isfinite((hi - lo) * 255.0f)) return SurfaceScale{1.0f, lo, hi - lo};
+    const float shrunkLo = lo * kSurfaceShrink;
+    return SurfaceScale{kSurfaceShrink, shrunkLo, hi * kSurfaceShrink - shrunkLo};
+}
+
+// Rounding may not land exactly on 0 .. 255; the byte never wraps. Positive infinity gives 255,
+// negative infinity and a value that is not a number give 0.
+uint8_t surfaceGrey(float value, const SurfaceScale& scale) {
+    const int32_t v = detail::saturateToInt((value * scale.shrink - scale.lo) * 255.0f / scale.range);
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Linear scaling over the finite values. A surface that is all zero, or constant at a positive
+// value up to 100000, gives black.
+void renderSurface(const float* surface, int sw, int sh, uint8_t* out) {
+    const SurfaceScale scale = measureSurface(surface, sw, sh);
     for (int r = 0; r < sh; ++r) {
         const float* s = surface + static_cast<std::size_t>(r) * sw;
         uint8_t* o = out + static_cast<std::size_t>(r) * kImageSide;
-        for (int c = 0; c < sw; ++c) {
-            // Rounding may not land exactly on 0 .. 255, and a value that is not a number
-            // gives 0; the byte never wraps.
-            const int32_t v = detail::saturateToInt((s[c] - lo) * 255.0f / range);
-            o[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        for (int c = 0; c < sw; ++c) o[c] = surfaceGrey(s[c], scale);
     }
 }
 
